When libidn2 refuses a server's name, address normalization silently falls back to a lower-cased name, so nobody can tell why two addresses fail to compare equal. Make that fallback traceable, with the name and the library's reason, quiet by default and with unchanged results.

NormalizeDomain hands an international name to idn2_lookup_u8 and then to idn2_to_unicode_8z8z. Each call is compared with IDN2_OK inside its if condition, so on failure the error code is lost and the function returns LowerUnicode(domain). That fallback is deliberate, because a refused name must still be comparable. However, the result looks like any other normalized name. The roster index and the policy choices are both looked up by NormalizeJid, so a refused name can show up later as an entry that is not found, with no trace of the cause.

I keep each return code in a local and log it through idn2_strerror just before the existing return. The two messages differ, because a refusal in the lookup means the name itself is unacceptable, while a failure in the second call concerns the conversion back to Unicode. I do not want to report this through the return value, since callers use that string as a key. A plain qWarning is also wrong: the fallback is expected behaviour, and repeated lookups of one bad name would flood the log. A logging category, roster.jid, with QtInfoMsg as its threshold keeps debug messages off until someone enables them, and qCDebug does not build its arguments while the category is off.

Take a server name holding the bytes "b\xFC" followed by "cher.example", which is Latin-1 and not UTF-8. Today idn2_lookup_u8 should refuse it, and the caller gets LowerUnicode(domain) without a word. Afterwards the caller gets the same string, and with the category enabled there is one line with the name and the library's text for the error. "BÜCHER.example" passes both calls, still gives "bücher.example" and logs nothing.

QDebug quotes a QString and escapes control characters in it, so an odd name cannot break up the log line. Bytes that are not UTF-8 appear as replacement characters, which is good enough for a diagnostic. Only the domain is logged, as the function receives nothing else of the address. A test should pin down that a refused name normalizes as before, and that the message appears only with debug output enabled for roster.jid. It should not compare the wording from idn2_strerror, which belongs to the library.

@@ -9,6 +9,7 @@
 
 #include <idn2.h>
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 #include <memory>
 
 namespace {
+
+// Debug messages are off unless "roster.jid.debug=true" is set in the logging rules: a refused
+// name is no error, and the same one can be looked up many times.
+Q_LOGGING_CATEGORY(jidLog, "roster.jid", QtInfoMsg)
 
 // Characters an address's user part may not hold besides white space and controls.
 constexpr const char* kReserved = "\"&'/:<>@";
@@ -132,16 +137,24 @@
     // International names: mapped and checked as IDNA2008 says, then in Unicode labels.
     char* ascii = nullptr;
     // A name the library refuses is just lower-cased, so it can still be compared.
-    if (idn2_lookup_u8(reinterpret_cast<const uint8_t*>(domain.c_str()),
-                       reinterpret_cast<uint8_t**>(&ascii),
-                       IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL) != IDN2_OK) {
+    const int lookupResult = idn2_lookup_u8(reinterpret_cast<const uint8_t*>(domain.c_str()),
+                                            reinterpret_cast<uint8_t**>(&ascii),
+                                            IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL);
+    if (lookupResult != IDN2_OK) {
+        qCDebug(jidLog) << "Server name" << QString::fromStdString(domain)
+                        << "is only lower-cased, IDN lookup refused it:"
+                        << idn2_strerror(lookupResult);
         return LowerUnicode(domain);
     }
     // The library allocates both strings; their owners free them after the returned std::string
     // has been made from `unicode`.
     const Idn2Text asciiOwner(ascii, &idn2_free);
     char* unicode = nullptr;
-    if (idn2_to_unicode_8z8z(ascii, &unicode, 0) != IDN2_OK) {
+    const int unicodeResult = idn2_to_unicode_8z8z(ascii, &unicode, 0);
+    if (unicodeResult != IDN2_OK) {
+        qCDebug(jidLog) << "Server name" << QString::fromStdString(domain)
+                        << "is only lower-cased, it has no Unicode form:"
+                        << idn2_strerror(unicodeResult);
         return LowerUnicode(domain);
     }
     const Idn2Text unicodeOwner(unicode, &idn2_free);
